The listing and read tests each exercise only one kind of archive. A successful listing is checked only for an unencrypted archive, the table of whole and leading-part reads runs only against an encrypted one, and a wrong password is not tried anywhere. A fault confined to the other kind would pass unnoticed. Please check that an encrypted archive opened with its password lists the same entries as an unencrypted one of the same tree, that the read table holds for both kinds, and that a wrong password is refused with the authentication code for listing and reading alike.

The two calls under test, listArchive and readEntry, both open the archive and both take a password, so each has an unencrypted and an encrypted path. The tests cover those paths unevenly. The read table packs the tree with create("secret") and passes passwordOf("secret") to every read, so its expectations are checked only against an encrypted archive.

Listing has the opposite gap. The call of listArchive on the encrypted archive at the end of the refusal test passes nullptr and expects authentication_failed. That proves that the listing refuses to go on without a password, but it says nothing about what the listing contains once the right password is given.

The third gap is the password itself. The refusal checks near the end use the message "This archive is encrypted and needs a password", which is the answer to a missing password. A password that is present but wrong has to get past that test and fail at the key check instead, so it is a different route to the same code, and it deserves its own check.

The cause is partly in the fixture. The create helper always writes to r.zeb, so one test cannot conveniently keep an unencrypted and an encrypted archive of the same tree side by side. Calling it twice would aim both at one path. I would rather not rest these tests on how createArchive treats an output file that already exists, because that is a separate subject.

So create gets a second parameter for the file name, with r.zeb as its default. A call that passes only the password still compiles and still gets the same path. On top of it, createBoth packs the tree once without a password and once with "secret" into r-encrypted.zeb, and returns each archive with the password that opens it. For the unencrypted archive that password is null.

A parameterised fixture would be the obvious alternative. It would run whole tests once per kind, but it would also change the full names of the tests, and a test filter somewhere may rely on those. It also fits the listing badly, because there I want both archives in one test so that I can compare them. A plain loop over two archives is enough for the reads, and the names stay as they are.

For the listing I compare the encrypted archive with the unencrypted one instead of repeating a table of expected entries. Both are packed from the same files within one test, so the path, the directory mark, the size, the modification time, the attributes and the chunk count of each entry should agree. The comparison can therefore check the exact modification time and attributes without writing down values that depend on the machine. The archives lie beside the R folder and not inside it, so writing the second one does not touch the tree being packed.

The flags word is where the two listings must differ. kFlagEncrypted is 1, so masking the flags with it has to give 0 for the unencrypted archive and 1 for the encrypted one. I check only that bit. The encrypted archive probably carries the chunk-hash flag as well, but this test is about encryption, and the mask states exactly that.

The size on disk needs separate treatment too. An encrypted archive has a security section that the other lacks, so archiveBytes cannot be compared between the two listings. Instead I compare it with the length of r-encrypted.zeb as the scratch tree reads it back. The chunk size, the chunk count and the total of the entry bytes do not depend on encryption here, since create uses the same chunk size and storeOnly for both.

The read table itself does not change; only the loop around it does. Take the "ceiling 0 with prefix" case. Today it reads R/a-first from the encrypted archive alone and expects no bytes, a fullSize of 3000 and truncated set. With the outer loop the same expectations are checked first on the unencrypted archive with a null password, and then on the encrypted one with "secret". The "empty file" case likewise expects no bytes, a fullSize of 0 and truncated not set from both archives.

Since the loops are nested, a failure has to say which archive it came from. Each archive therefore has a name that goes into its own SCOPED_TRACE, outside the trace for the case. A failing check then reports both "unencrypted" or "encrypted" and the name of the case. The assertion on hasValue still ends the test at the first refused read, as it does now.

For the wrong password I use the encrypted archive that the refusal test already has, whose password is "pw". Three wrong ones are tried: "other" is unrelated, "PW" differs only in letter case, and "p" is a leading part of the right one. Under the present checks none of these reaches the engine. Under the new ones, "PW" must make both readEntry and listArchive fail with authentication_failed. I leave out the empty password, because the options treat an empty password as no encryption, so it belongs with the missing password and not with the wrong ones.

I check the code there and not the wording. The message for a missing password is already pinned by the line above, and a wrong password probably has a text of its own that I have not confirmed. The code is what a caller needs in order to ask for the password again, so it is the part worth fixing in a test. Expecting corrupt_archive would be wrong here: the engine checks the password first, and only a seal that fails after that check counts as damage.

A refusal proves little if the archive cannot be read at all, so the test ends with a control: the same entry is read with "pw" and its bytes are compared with the reference content in files_. That ties the refusals to the password and not to the archive. The cost of all this is three more archives across two of the tests and some more key derivations, which the tests keep at the minimum iteration count, so the run time should stay modest. The opening comment also has to change, because it says that create packs into r.zeb and does not mention that both kinds are covered.

@@ -1,9 +1,10 @@
 /*
  * Builds a small tree of four files and an empty folder, packs it with createArchive in stored
  * chunks of the minimum size, and checks listArchive and readEntry against it. SetUp writes the
- * tree once per test, and create packs it into r.zeb inside the same scratch tree, optionally
- * encrypted. The tests cover the header words and per-entry fields of the listing, whole and
- * prefix reads under a size ceiling, and the codes and messages of refused reads. A last test
+ * tree once per test, and create packs it into r.zeb or another file of the same scratch tree,
+ * optionally encrypted. The tests cover the header words and per-entry fields of the listing and
+ * whole and prefix reads under a size ceiling, both on an unencrypted archive and on an encrypted
+ * one, the codes and messages of refused reads, and the code a wrong password gets. A last test
  * flips a byte in the last stored chunk to show that a prefix read decodes only the chunks it
  * needs.
  */
@@ -42,7 +43,8 @@
     tree_.makeDirectory(L"R/e-folder");
   }
 
-  std::wstring create(const char* password) {
+  // Packs the tree into the file `name` of the scratch tree; a null password leaves it unencrypted.
+  std::wstring create(const char* password, const std::wstring& name = L"r.zeb") {
     CompressionOptions options;
     options.chunkSize = kMinChunkSize;
     options.storeOnly = true;
@@ -50,8 +52,21 @@
     if (password) options.password = passwordOf(password);
     // EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that
     // returns a value; a failed create still returns the path, and the caller's later checks fail.
-    EXPECT_TRUE(createArchive({tree_.path(L"R")}, tree_.path(L"r.zeb"), options, {}).hasValue());
-    return tree_.path(L"r.zeb");
+    EXPECT_TRUE(createArchive({tree_.path(L"R")}, tree_.path(name), options, {}).hasValue());
+    return tree_.path(name);
+  }
+
+  // One archive of the tree and the password that opens it, null when it is not encrypted.
+  struct PackedTree {
+    const char* name;
+    std::wstring archive;
+    Password password;
+  };
+
+  // The tree packed both ways, the unencrypted archive first, for checks that hold for either.
+  std::vector<PackedTree> createBoth() {
+    return {{"unencrypted", create(nullptr), nullptr},
+            {"encrypted", create("secret", L"r-encrypted.zeb"), passwordOf("secret")}};
   }
 
   ScratchTree tree_;
@@ -100,8 +115,32 @@
   }
 }
 
+TEST_F(ListArchiveTest, ListsAnEncryptedArchiveLikeAnUnencryptedOne) {
+  const std::vector<PackedTree> packed = createBoth();
+  auto plain = listArchive(packed[0].archive, packed[0].password);
+  ASSERT_TRUE(plain.hasValue()) << printable(plain.failure().message);
+  auto encrypted = listArchive(packed[1].archive, packed[1].password);
+  ASSERT_TRUE(encrypted.hasValue()) << printable(encrypted.failure().message);
+  // The flags word tells the two apart.
+  EXPECT_EQ(plain->flags & kFlagEncrypted, 0u);
+  EXPECT_EQ(encrypted->flags & kFlagEncrypted, kFlagEncrypted);
+  EXPECT_EQ(encrypted->chunkSize, plain->chunkSize);
+  EXPECT_EQ(encrypted->chunkCount, plain->chunkCount);
+  EXPECT_EQ(encrypted->totalBytes, plain->totalBytes);
+  // Encryption adds bytes to the archive, so its size is checked against its own file.
+  EXPECT_EQ(encrypted->archiveBytes, tree_.read(L"r-encrypted.zeb").size());
+  ASSERT_EQ(encrypted->entries.size(), plain->entries.size());
+  for (size_t i = 0; i < plain->entries.size(); ++i) {
+    EXPECT_EQ(encrypted->entries[i].path, plain->entries[i].path);
+    EXPECT_EQ(encrypted->entries[i].isDirectory, plain->entries[i].isDirectory);
+    EXPECT_EQ(encrypted->entries[i].size, plain->entries[i].size);
+    EXPECT_EQ(encrypted->entries[i].modified, plain->entries[i].modified);
+    EXPECT_EQ(encrypted->entries[i].attributes, plain->entries[i].attributes);
+    EXPECT_EQ(encrypted->entries[i].chunkCount, plain->entries[i].chunkCount);
+  }
+}
+
 TEST_F(ListArchiveTest, ReadsWholeEntriesOrTheirLeadingPart) {
-  const std::wstring archive = create("secret");
   const auto& large = files_.at(L"R/c-large");
   struct Case {
     const char* name;
@@ -132,13 +171,17 @@
       {"ceiling 0 with prefix", L"R/a-first", 0, true, {}, 3000, true},
       {"empty file", L"R/d-empty", 0, false, {}, 0, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto read = readEntry(archive, c.path, c.ceiling, c.allowPrefix, passwordOf("secret"));
-    ASSERT_TRUE(read.hasValue()) << printable(read.failure().message);
-    EXPECT_TRUE(read->bytes == c.bytes);
-    EXPECT_EQ(read->fullSize, c.fullSize);
-    EXPECT_EQ(read->truncated, c.truncated);
+  // Every case gives the same result whether or not the archive is encrypted.
+  for (const PackedTree& packed : createBoth()) {
+    SCOPED_TRACE(packed.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto read = readEntry(packed.archive, c.path, c.ceiling, c.allowPrefix, packed.password);
+      ASSERT_TRUE(read.hasValue()) << printable(read.failure().message);
+      EXPECT_TRUE(read->bytes == c.bytes);
+      EXPECT_EQ(read->fullSize, c.fullSize);
+      EXPECT_EQ(read->truncated, c.truncated);
+    }
   }
 }
 
@@ -191,6 +234,20 @@
   ASSERT_TRUE(listing.failed());
   EXPECT_EQ(listing.failure().code, StatusCode::authentication_failed);
   EXPECT_EQ(listing.failure().message, L"This archive is encrypted and needs a password");
+  // A wrong password gets the same code from both calls, however close it is to the right one.
+  for (const char* wrong : {"other", "PW", "p"}) {
+    SCOPED_TRACE(wrong);
+    auto wrongRead = readEntry(encrypted, L"R/a-first", UINT64_MAX, false, passwordOf(wrong));
+    ASSERT_TRUE(wrongRead.failed());
+    EXPECT_EQ(wrongRead.failure().code, StatusCode::authentication_failed);
+    auto wrongListing = listArchive(encrypted, passwordOf(wrong));
+    ASSERT_TRUE(wrongListing.failed());
+    EXPECT_EQ(wrongListing.failure().code, StatusCode::authentication_failed);
+  }
+  // The right password reads the same entry, so the refusals above rest on the password alone.
+  auto allowed = readEntry(encrypted, L"R/a-first", UINT64_MAX, false, passwordOf("pw"));
+  ASSERT_TRUE(allowed.hasValue()) << printable(allowed.failure().message);
+  EXPECT_TRUE(allowed->bytes == files_.at(L"R/a-first"));
 }
 
 TEST_F(ListArchiveTest, LeadingPartDecodesOnlyTheChunksItNeeds) {
